When every plug-in of a name group is excluded, the insert menu still offers that group as a submenu that opens to nothing, and the plug-in browser still lists it as an empty category. Leave such groups out of both, with no separator drawn just for them. Groups with at least one plug-in to show, command ids and record positions must stay as they are.

Both outputs decide that a group exists before they know whether any of its members will be shown. In the menu builder, bAnyGroup is set as soon as SameGroupAsNext answers true, and when the run ends, hSub is appended to hPopup whether or not an item ever went into it. In the browser loop, AddCategory runs at the first member of a group, while IsExcluded is only consulted afterwards for the entry. A group whose members are all excluded therefore leaves an empty shell in both places, and the user can open it but choose nothing from it.

Take three records: an ungrouped "Beta", then a group "Warm" with the labels "Comp" and "Delay", both excluded. Today the menu gets "Beta" plus a "Warm" submenu without items, and bAnyGroup is TRUE, which probably also puts a separator between them. The browser map gets key 0 with "Beta" and key 1 named "Warm" with no entries. With the change, the menu holds only "Beta", bAnyGroup stays FALSE, and the map has only key 0. If just "Comp" is excluded, the "Warm" submenu still holds "Delay", and key 1 still holds one entry with index 2.

For the menu, I test GetMenuItemCount(hSub) at the end of the run, because by then every member has been visited. A filled submenu is appended as before, and bAnyGroup is set at that moment, so the flag now means that a submenu was really added. An empty submenu has no parent yet, so nothing else would free it, and it has to go through DestroyMenu before hSub is cleared. Creating hSub only at the first shown member would also work, but it would move the creation and its failure path into the item code, and the check at the end is smaller.

The browser map is the other way round: adding a category and erasing it later is clumsy, so I create it at the first shown member. The condition has to include bWasInGroup as well as bInGroup, because SameGroupAsNext is false for the last member of a group, and that member may be the only one shown. nCurrent == 0 can stand for "no category yet", since key 0 is the one for ungrouped plug-ins and nCurrent returns to 0 when a run ends. The name does not depend on which member comes first, because all members of a group carry the same group name.

Skipping a group must not shift anything that refers to a record. Entries still store the loop index i, and I leave the command id handling alone. What does move is the category key: a group after a skipped one gets the next free key, so the keys stay consecutive. Tests should cover a fully excluded group with an ungrouped record beside it, a group where only the last member is shown, and a fully excluded group followed by a visible one, checking the submenus, the separator, the keys and the stored indices.

@@ -295,7 +295,6 @@
                 hCurrent = hSub;
             }
             bInGroup = TRUE;
-            bAnyGroup = TRUE;
         }
         else
         {
@@ -310,7 +309,17 @@
         }
         if (bWasInGroup && !bInGroup && hCurrent == hSub && hSub != nullptr)
         {
-            AppendMenu(hPopup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), pRecord->GetName().GetString());
+            // A group whose members are all excluded gets no submenu; its empty popup has no
+            // owner yet and is destroyed here.
+            if (GetMenuItemCount(hSub) > 0)
+            {
+                AppendMenu(hPopup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), pRecord->GetName().GetString());
+                bAnyGroup = TRUE;
+            }
+            else
+            {
+                DestroyMenu(hSub);
+            }
             hSub = nullptr;
             hCurrent = hPopup;
         }
@@ -336,18 +345,15 @@
     {
         const CRegPlugIn* pRecord = m_records[i];
         const BOOL bWasInGroup = bInGroup;
-        if (SameGroupAsNext(i))
-        {
-            if (!bInGroup)
+        bInGroup = SameGroupAsNext(i);
+        if (!pRecord->IsExcluded())
+        {
+            // The category is added at the first member shown, so a group whose members are all
+            // excluded gets none and uses up no key.
+            if (nCurrent == 0 && (bWasInGroup || bInGroup))
                 nCurrent = pMap->AddCategory(pRecord->GetName());
-            bInGroup = TRUE;
-        }
-        else
-        {
-            bInGroup = FALSE;
-        }
-        if (!pRecord->IsExcluded())
             (*pMap)[nCurrent].entries.push_back(CPlugInCategoryEntry{static_cast<int>(i), pRecord->GetLabel()});
+        }
         if (bWasInGroup && !bInGroup)
             nCurrent = 0;
     }
